When zlib fails inside the zip codec, the reason is lost. A failed setup gives the caller a null pointer, a failed deflate gives false, and inflate reports damage even when zlib ran out of memory. Someone looking into a failed archive therefore cannot tell a corrupt entry from a memory shortage or a mismatched zlib library. Write one line to stderr for each of these failures, with zlib's result code and message. Setup failures should also give the zlib versions, and stream failures the byte counts. Return values must stay the same, and successful work must stay silent.

Four zlib calls matter here: `deflateInit2`, `inflateInit2`, `deflate` and `inflate`. Each returns an int that says what went wrong, and the present code reduces that int to something much smaller. Both constructors compare it with `Z_OK` and keep only the boolean `initialised_`. `Deflate` turns `Z_STREAM_ERROR` into false. `Inflate` turns anything that is not `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` into `Result::kDamaged`.

The inflate side loses the most. Its own comment says that a preset dictionary request and lack of memory count as damage. That is a fair simplification for a caller, which has to give up on the entry in any case. For the person who investigates it is misleading, because a sound archive read on a machine short of memory looks exactly like a corrupt one. zlib knows the difference, and often has a text for it in `stream_.msg`, but nothing reads that field at the point of failure.

The result types cannot carry the reason. `Deflater` and `Inflater` are interfaces shared by two codec implementations, and their callers are meant not to know which library does the work. A zlib code in the return value would break that separation, and a new `Result` value would concern every caller that handles the existing ones. The detail is specific to zlib, so it belongs next to the zlib calls, as a diagnostic beside an unchanged result.

For the output I choose stderr through `std::fprintf`. It needs only `<cstdio>` and brings in no logging facility that the zip layer would then depend on. Each report is a single `fprintf` call, so the lines of two codecs working in different threads are unlikely to be interleaved. The cost is that a program which processes many broken entries prints a line for each of them. I accept that, because the line appears only where the codec already reports failure.

I want the symbolic name of the code as well as its number, since `Z_MEM_ERROR` can be searched for directly while -4 first has to be looked up. `ResultName` covers the five codes that stand for a failure here and answers "unexpected result" for any other. The number is always printed beside the name, so even an unlisted code can be identified. `Z_BUF_ERROR` is left out on purpose, because both loops treat it as a normal answer and never report it.

zlib's message needs one precaution. `msg` is null when zlib has no text to offer, and passing a null pointer to `%s` is undefined behaviour. `StreamMessage` therefore substitutes "no message". This is not a remote case: lack of memory during `inflate` probably comes without a text, and that is the very failure I want to separate from damage.

Setup failures and stream failures call for different details. At setup no data has moved, so byte counts would say nothing. What helps there is the version in the header, the version of the loaded library and the size of `z_stream`, because zlib answers `Z_VERSION_ERROR` when the two sides do not fit. Once a stream is running, the useful question is how far it came, so that report gives `total_in` and `total_out`. This is why there are two small report functions instead of one with optional parts.

I considered keeping separate 64-bit counters, because `uLong` has 32 bits on some platforms and the totals then wrap at 4 GiB. That would mean extra state in both classes, updated for each piece and cleared for each stream, for the sake of a figure that is read only on failure. zlib's own totals are enough, and the comment on the function states the limit. The output total also needs a word of explanation: `Inflate` returns before it hands over the output of the failing call, so the figure can be larger than what the sink received.

Take one input byte, 0x07, given to `Inflate` on a fresh stream. Its low three bits announce a final block of the reserved type 3, so zlib returns `Z_DATA_ERROR`, which is -3. Today the caller gets `kDamaged` and nothing else happens. With the change the caller still gets `kDamaged`, and stderr receives "zip: inflate failed: Z_DATA_ERROR (-3), invalid block type; 1 bytes in, 0 bytes out".

Now suppose that `inflate` cannot allocate memory and returns `Z_MEM_ERROR`, which is -4, with `msg` null. The present code gives `kDamaged` again, so the two cases cannot be told apart. The new line begins "zip: inflate failed: Z_MEM_ERROR (-4), no message" and goes on with the byte counts. The result is the same as before, but the log now shows that the archive may be perfectly sound.

Control flow must not move. The constructors store the code in a local `result` and derive `initialised_` from it with the same comparison, so the destructors still act only on a state that was set up. In the two loops the report stands directly before the existing return. A sink that refuses output is not reported, because that is the caller's own decision and, by the interface's contract, the sink keeps the reason. `zip/zipper.cpp` and `zip/zipper_posix.cpp` test the boolean from `Deflate` just as they do now.

A test should feed the 0x07 byte and check both that the result is still `kDamaged` and that the captured stderr contains `Z_DATA_ERROR`. It should avoid pinning the whole line, since the message text belongs to zlib and may differ between versions. A second test should run a complete round trip and expect nothing on stderr. Setup failures are hard to provoke without replacing zlib's allocator, so those lines have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "zip/deflate_codec.h"
@@ -19,14 +20,63 @@
 // zlib counts input in 32 bits; larger pieces go in parts.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The name that zlib.h gives to a result code. Only the codes that stand for a failure here are
+// listed; Z_BUF_ERROR is not among them, since both codecs take it as a normal answer.
+const char* ResultName(int result) {
+  switch (result) {
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unexpected result";
+  }
+}
+
+// zlib's own text for the last error of the stream. It is null when zlib has nothing to say, and
+// printf must not get a null pointer for %s.
+const char* StreamMessage(const z_stream& stream) {
+  return stream.msg != nullptr ? stream.msg : "no message";
+}
+
+// Says on stderr why zlib could not set up its state, as the caller of Create learns only that it
+// could not. zlib answers Z_VERSION_ERROR when the loaded library does not fit the header compiled
+// in, by version or by the size of z_stream, so the line gives those as well.
+void ReportSetupFailure(const char* call, int result, const z_stream& stream) {
+  std::fprintf(stderr,
+               "zip: %s failed: %s (%d), %s; zlib.h %s with z_stream of %zu bytes, library %s\n",
+               call, ResultName(result), result, StreamMessage(stream), ZLIB_VERSION,
+               sizeof(z_stream), ::zlibVersion());
+}
+
+// Says on stderr why a stream broke off and how far zlib had come: the bytes taken in and put out
+// since the last Begin. The bytes out include those of the failing call, which the sink does not
+// get. zlib keeps both counts in a uLong; where that has 32 bits, they start again at 4 GiB.
+void ReportStreamFailure(const char* call, int result, const z_stream& stream) {
+  std::fprintf(stderr, "zip: %s failed: %s (%d), %s; %lu bytes in, %lu bytes out\n", call,
+               ResultName(result), result, StreamMessage(stream),
+               static_cast<unsigned long>(stream.total_in),
+               static_cast<unsigned long>(stream.total_out));
+}
+
 // Holds one zlib state for many streams: Begin starts the next stream, Deflate takes its data in
 // as many calls as the caller likes, and the call with `last` set ends it.
 class ZlibDeflater final : public Deflater {
  public:
   ZlibDeflater() : output_(kOutputSize) {
     // Negative window bits: raw deflate, without zlib's header and trailer.
-    initialised_ =
-        ::deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int result =
+        ::deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    initialised_ = result == Z_OK;
+    if (!initialised_) {
+      ReportSetupFailure("deflateInit2", result, stream_);
+    }
   }
   ~ZlibDeflater() override {
     if (initialised_) {
@@ -67,6 +117,7 @@
         // Z_BUF_ERROR is no failure here: it comes when the last call filled the buffer exactly
         // and nothing was left, and the loop then ends with nothing produced.
         if (result == Z_STREAM_ERROR) {
+          ReportStreamFailure("deflate", result, stream_);
           return false;
         }
         const std::size_t produced = output_.size() - stream_.avail_out;
@@ -87,7 +138,11 @@
 class ZlibInflater final : public Inflater {
  public:
   ZlibInflater() : output_(kOutputSize) {
-    initialised_ = ::inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    const int result = ::inflateInit2(&stream_, -MAX_WBITS);
+    initialised_ = result == Z_OK;
+    if (!initialised_) {
+      ReportSetupFailure("inflateInit2", result, stream_);
+    }
   }
   ~ZlibInflater() override {
     if (initialised_) {
@@ -119,8 +174,10 @@
           break;  // no progress possible: more input is needed
         }
         // Whatever else zlib reports, a preset dictionary request or lack of memory included,
-        // counts as damage.
+        // counts as damage. The caller cannot tell these cases apart; the line on stderr names the
+        // one that happened.
         if (result != Z_OK && result != Z_STREAM_END) {
+          ReportStreamFailure("inflate", result, stream_);
           return Result::kDamaged;
         }
         const std::size_t produced = output_.size() - stream_.avail_out;
